The DPAPI tests rely on unwritten conventions. In protectedByAnotherProgram, an empty string means "no entropy", an empty result means that Windows refused, the flag is a bare 1, and the buffer is freed by hand. failureOf returns an empty string when nothing was thrown, and RoundTrips counts its secret's length by hand. The "other entropy" and "no entropy" cases can therefore pass even though no foreign blob was ever made, because an empty blob is refused with the same sentence. Make these meanings explicit, and have the test fail when a foreign blob cannot be created. Keep every existing check.

The helper protectedByAnotherProgram calls CryptProtectData directly, to build the blob that another program would store for the same user. It returns a plain Bytes, and when the call fails it returns an empty one. The caller is expected to know that empty means failure, but nothing in the signature says so. The test remembers this for ours, which has an ASSERT_FALSE on empty(), and forgets it for the two foreign blobs, which go straight into the cases table.

That omission weakens the test. The same table has an "empty" row holding Bytes(), and the loop expects the same sentence for every row. Suppose CryptProtectData fails for "otra-aplicacion". Under the present lines the helper yields Bytes(), dpapiUnprotect refuses it with "Windows no pudo abrir la clave local", and the "other entropy" row passes. It has then only repeated the "empty" row and says nothing about entropy. The "no entropy" row has the same hole.

The narrow fix would be two more ASSERT_FALSE lines on empty(), but the foreign blobs are built inside the table initializer, so they have to become named variables anyway. I prefer to change the return type to std::optional<Bytes> as well. A caller then has to unwrap the result before using it as a blob, and the question of whether the call succeeded appears where the value is used. For the same failing call, the new lines give std::nullopt, the ASSERT_TRUE on otherEntropy fails, and the test stops there instead of passing.

The entropy parameter has the same flaw in the other direction. The helper tests ent.empty() to decide whether to pass a null pointer, so an empty string stands for the absence of entropy. With std::optional<std::string> the "no entropy" case passes std::nullopt and reads as what it is. The other two callers still pass character arrays, which convert implicitly. The API still gets a null pointer for the absent case and a pointer to extra for "otra-aplicacion" and for win32::kDpapiEntropy. A mutable local string is still needed, because DATA_BLOB takes a non-const BYTE pointer.

The literal 1 among the arguments of CryptProtectData is the flag CRYPTPROTECT_UI_FORBIDDEN, which comes with wincrypt.h. Its value is 1, so naming it changes nothing in the call. It does save the reader from counting parameters to find out what the number controls, and it makes clear that the test must not open a prompt.

The output buffer is the remaining hand-kept convention in that helper. It is copied into a vector, released with LocalFree and then the copy is returned, so an exception from the vector's allocation would skip the release. A std::unique_ptr with a small deleter ties the release to scope and lets the function return the copy directly. I use a deleter struct and not the type of a pointer to LocalFree, because that function has a Windows calling convention and GCC-based compilers can warn when such a type is used as a template argument. I take ownership only after the call has succeeded, since a failed call leaves no result to use.

failureOf has a milder version of the same problem. It returns an empty string when the call does not throw, which is also what an exception with an empty message would give. The loop compares with a non-empty sentence, so a missing exception already fails the test today. Returning std::optional<std::string> separates the two situations, and a failure report can then probably show that nothing was thrown instead of showing an empty string. The comparison needs care: GoogleTest formats a char array as text when the other operand is a std::string, but when the other side is an optional it would print an address. Writing the expected sentence as a std::string literal keeps it readable.

The same literal suffix helps in RoundTrips. The secret starts with a zero byte, so the present code has to pass the length 18 to the std::string constructor. That number is right: two control bytes, fifteen characters of " clave maestra " with its spaces, and a final 0xff. It would go wrong silently, though, if somebody reworded the text. With 17 the last byte would drop out, and with 19 the terminating zero would join the secret. With the s suffix the compiler supplies the length, so the bytes are the same 18 and there is no number to maintain.

Replacing ASSERT_FALSE(ours.empty()) with a check on has_value() must not loosen anything. The next line still unprotects ours and compares it with secret, and an empty blob cannot pass that, because dpapiUnprotect throws on one. All three assertions stand before the table, which dereferences the foreign blobs, so an absent optional is never read.

What the test should pin down is that each foreign blob really exists before its refusal counts as evidence. The table keeps its rows, their labels and the expected sentence. The new assertions ask only that CryptProtectData succeeds with another entropy and with none, which are ordinary uses of the same call that already has to succeed for ours. I therefore expect them to hold on Windows and under Wine, where the header says this folder is also tested.

@@ -9,8 +9,11 @@
 // clang-format on
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
+using namespace std::string_literals;
 using win32::Bytes;
 
 namespace {
@@ -19,30 +22,39 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::string failureOf(const std::function<void()>& call) {
+// The sentence of the exception that the call throws; nothing when it does not throw.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
-// What another program protecting for the same user would store: same data, its own entropy.
-Bytes protectedByAnotherProgram(const Bytes& data, const std::string& entropy) {
+// Frees a buffer that CryptProtectData allocated.
+struct LocalFreeDeleter {
+    void operator()(BYTE* buffer) const { LocalFree(buffer); }
+};
+
+// What another program protecting for the same user would store: same data, its own entropy or
+// none at all. Returns nothing when Windows refuses to protect the data.
+std::optional<Bytes> protectedByAnotherProgram(const Bytes& data,
+                                               const std::optional<std::string>& entropy) {
     Bytes copy = data;
-    std::string ent = entropy;
+    std::string ent = entropy.value_or(std::string());
     DATA_BLOB in{static_cast<DWORD>(copy.size()), copy.data()};
     DATA_BLOB extra{static_cast<DWORD>(ent.size()), reinterpret_cast<BYTE*>(ent.data())};
     DATA_BLOB out{};
-    if (!CryptProtectData(&in, nullptr, ent.empty() ? nullptr : &extra, nullptr, nullptr, 1, &out)) return {};
-    Bytes blob(out.pbData, out.pbData + out.cbData);
-    LocalFree(out.pbData);
-    return blob;
+    if (!CryptProtectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    const std::unique_ptr<BYTE, LocalFreeDeleter> owner(out.pbData);
+    return Bytes(out.pbData, out.pbData + out.cbData);
 }
 
 TEST(DpapiTest, RoundTrips) {
-    const Bytes secret = bytes(std::string("\x00\x01 clave maestra \xff", 18));
+    const Bytes secret = bytes("\x00\x01 clave maestra \xff"s);
     const Bytes blob = win32::dpapiProtect(secret);
     EXPECT_GT(blob.size(), secret.size());
     EXPECT_EQ(win32::dpapiUnprotect(blob), secret);
@@ -66,23 +78,30 @@
     Bytes damaged = good;
     damaged.back() ^= 0x40;
 
-    const Bytes ours = protectedByAnotherProgram(secret, win32::kDpapiEntropy);
-    ASSERT_FALSE(ours.empty());
-    EXPECT_EQ(win32::dpapiUnprotect(ours), secret);
+    const std::optional<Bytes> ours = protectedByAnotherProgram(secret, win32::kDpapiEntropy);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(win32::dpapiUnprotect(*ours), secret);
+
+    // An empty blob is refused with the same sentence, so the foreign ones must really exist
+    // before their refusal says anything about the entropy.
+    const std::optional<Bytes> otherEntropy = protectedByAnotherProgram(secret, "otra-aplicacion");
+    ASSERT_TRUE(otherEntropy.has_value());
+    const std::optional<Bytes> noEntropy = protectedByAnotherProgram(secret, std::nullopt);
+    ASSERT_TRUE(noEntropy.has_value());
 
     struct Case {
         const char* what;
         Bytes blob;
     } cases[] = {
-        {"other entropy", protectedByAnotherProgram(secret, "otra-aplicacion")},
-        {"no entropy", protectedByAnotherProgram(secret, "")},
+        {"other entropy", *otherEntropy},
+        {"no entropy", *noEntropy},
         {"damaged", damaged},
         {"cut short", Bytes(good.begin(), good.end() - 8)},
         {"not a blob", bytes("no es un blob de DPAPI")},
         {"empty", Bytes()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { win32::dpapiUnprotect(c.blob); }), "Windows no pudo abrir la clave local")
+        EXPECT_EQ(failureOf([&] { win32::dpapiUnprotect(c.blob); }), "Windows no pudo abrir la clave local"s)
             << c.what;
 }
 
